When a case in the known-signal comparison test gets the wrong number of stretches, the whole test stops there. The cases after it never run, and the failure gives two counts without saying which stretches were found. A case that builds channels of different lengths isn't caught either, and a short channel can be read past its end.

A failed check in one case should leave the other cases to run and should show the found and expected stretches in full. A take with uneven channels should fail as a mistake in the case. Test names should tell unbroken takes, breaks, swapped channels and wrong units apart.

The test walks a table of cases in one loop inside a single TEST body. For each case it builds a take, calls `compareWithInputSignal`, checks `problem`, and then requires with ASSERT_EQ that the number of stretches matches. The comment above that ASSERT_EQ admits the cost: a mismatch ends the whole test, so later cases do not run.

The ASSERT is there for a sound reason. The loop after it runs over `c.stretches.size()` and indexes `got.stretches` with the same counter, so a shorter result would be read past its end. The fault is that a fatal gtest assertion returns from the function it stands in, and here that function is the body shared by all the cases. A guard for one case therefore becomes a stop for the rest of the table.

This matters most when the comparison really breaks. A change that damages how breaks are found may also damage how swapped channels are reported, but the first wrong stretch count hides everything after it. Whoever fixes it then has to repair one case, run again and meet the next. The pattern of which cases fail and which pass is the best clue to the cause, and the present loop withholds it.

The message is thin as well. Take the case that expects `{0, 48000, 480}` and `{480, 0, 480}`, and suppose the comparison wrongly returns only the first stretch. Today the failure reports the sizes 1 and 2 under the case's trace and the test ends. It doesn't say which stretch is missing or where the found one lies.

I want to remove the need for the guard, not just move it. A small function, `textOf`, writes a list of stretches in the brace form the cases already use, and one EXPECT_EQ compares the two texts. In the same example the failure then shows `{{0, 48000, 480}}` against `{{0, 48000, 480}, {480, 0, 480}}`, which names the missing stretch at once. Nothing is indexed by the other list's size, so lists of different lengths are safe to compare.

Comparing text gives up no precision. Each stretch has three unsigned integer fields, and all three are written in decimal with fixed separators and in order. Two lists give the same text exactly when they have the same number of stretches with equal `takeIndex`, `signalIndex` and `length`. An empty list becomes `{}`, which covers the cases that expect no stretch at all.

I considered keeping the field-by-field loop and skipping to the next case after a size mismatch. That would let the table run on, but the message would still hold only two counts unless I printed the lists anyway. An equality operator and a printer for `SignalStretch` would also work, but they are more machinery than one test needs, and the header should not grow them for this purpose.

The second weakness is in how a take is viewed. `view()` sets the length from channel 0, and `unit` returns `channels[c][i]` with no bounds check. If a case leaves another channel shorter, the comparison may read beyond that vector, which is undefined behaviour and could pass, fail or crash. If another channel is longer, its extra units lie beyond the length the comparison is given. The comment in `view()` states the rule for the short channel, but nothing enforces it.

The silent-channel case shows how easily this can happen. It appends 100 samples and then assigns 100 zeros to channel 1, so the same number is written twice by hand. If someone raised the appended count to 120 and left the zeros at 100, indices 100 to 119 of channel 1 would lie past its end while the view still claimed 120 units. Taking the count of zeros from `t.channels[0].size()` gives 100 today and would give 120 after such a change.

That only protects one case, so the rule also needs a check where every take passes. I put the work for one case into a function, `expectCase`, which builds the take, requires each channel to be as long as channel 0, and only then makes the view. This check has to be fatal, because going on would risk the very read it guards against. Inside `expectCase` a fatal assertion returns from that function alone, so the loop goes on to the next case. Its message says that the case's own take is at fault and gives the channel, so nobody looks for the error in the comparison.

`Case` has to be declared before `expectCase`, so it moves from the test body to the unnamed namespace beside `Take`, with its fields in the same order. The cases are initialised by position, so that order must hold. SCOPED_TRACE moves into `expectCase` too. Every failure will now point at a line in that function, so the case name in the trace is what identifies the case.

With that function in place, the table no longer needs to be one test. I split it where the subject changes: takes without a fault, breaks in the stream, swapped channels, and units that are wrong or only rounded. This tells a reader of the results which ability is lost before they open any trace. It also limits an exception thrown while building or comparing a take, since that still ends the test it occurs in but no longer takes the other groups with it. The suite name `InputSignal` stays, while the single long test name gives way to four, so a filter written for that exact name would need updating.

A parameterised suite would go further and give each case its own test. It needs a generated name for each case, though, and names such as "dsd, two channels swapped" contain commas and spaces that gtest does not accept there. I would have to add a second set of names or a conversion, which is a lot of apparatus when the trace already carries the readable name.

All existing cases keep their inputs and expected results, and `problem` is still compared for each of them. The tests must pass against the comparison as it stands, because the stretch check demands the same values as before and the length check holds for takes built by `append`, which gives every channel the same number of units. To see the new behaviour, it is enough to alter one expected stretch temporarily and confirm that the other cases still report, then shorten one channel and confirm that the failure names it.

@@ -41,8 +41,9 @@
         t.pcmBits = bits;
         t.pcmTolerance = tolerance;
         t.channels = static_cast<uint32_t>(channels.size());
-        // Channel 0 sets the length for all, so no other channel may be shorter or unit would read
-        // past its end.
+        // Channel 0 sets the length for all. A shorter channel would be read past its end, and the
+        // rest of a longer one would not count, so expectCase refuses a take of uneven channels
+        // before it asks for a view.
         t.length = channels.empty() ? 0 : channels[0].size();
         t.unit = [this](uint32_t c, size_t i) { return channels[c][i]; };
         return t;
@@ -63,24 +64,59 @@
         for (size_t j = 0; j < n; ++j) take.channels[c].push_back(unitOf(take.dsd, take.bits, c, from + j));
 }
 
+// The stretches written as the cases write them. Compared as text, two lists of different lengths
+// need no guard, and a failure shows both in full.
+std::string textOf(const std::vector<SignalStretch>& stretches) {
+    std::string text;
+    for (const auto& s : stretches) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(s.takeIndex) + ", " + std::to_string(s.signalIndex) + ", " +
+                std::to_string(s.length) + "}";
+    }
+    return "{" + text + "}";
+}
+
+struct Case {
+    const char* name;
+    bool dsd;
+    uint32_t bits, channels;
+    std::function<void(Take&)> make;
+    // Each stretch is {takeIndex, signalIndex, length}. Lost or repeated units show as a
+    // second stretch with an empty problem, not as an error text.
+    std::vector<SignalStretch> stretches;
+    std::string problem;
+};
+
+// Builds the case's take and checks what the comparison says of it. An ASSERT in here leaves only
+// this function, so the cases after a failed one still run.
+void expectCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    Take take{c.dsd, c.bits, std::vector<std::vector<uint32_t>>(c.channels)};
+    c.make(take);
+    // This must be an ASSERT: the view of an uneven take can be read past a channel's end.
+    for (size_t ch = 0; ch < take.channels.size(); ++ch)
+        ASSERT_EQ(take.channels[ch].size(), take.channels[0].size())
+            << "the case's own take is uneven at channel " << ch;
+    const SignalComparison got = compareWithInputSignal(take.view());
+    EXPECT_EQ(got.problem, c.problem);
+    EXPECT_EQ(textOf(got.stretches), textOf(c.stretches));
+}
+
 }  // namespace
 
-TEST(InputSignal, ATakeIsPlacedInTheSignalAndItsFaultsShow) {
-    struct Case {
-        const char* name;
-        bool dsd;
-        uint32_t bits, channels;
-        std::function<void(Take&)> make;
-        // Each stretch is {takeIndex, signalIndex, length}. Lost or repeated units show as a
-        // second stretch with an empty problem, not as an error text.
-        std::vector<SignalStretch> stretches;
-        std::string problem;
-    };
+TEST(InputSignal, ATakeWithoutAFaultIsOneStretch) {
     const Case cases[] = {
         {"dsd, whole, from inside a frame", true, 32, 8, [](Take& t) { append(t, 40003, 4096); }, {{0, 40003, 4096}}, ""},
         {"pcm 16 bits, whole", false, 16, 2, [](Take& t) { append(t, 96000, 2000); }, {{0, 96000, 2000}}, ""},
         {"pcm 24 bits, whole", false, 24, 2, [](Take& t) { append(t, 7, 300); }, {{0, 7, 300}}, ""},
         {"pcm 32 bits, whole", false, 32, 6, [](Take& t) { append(t, 1u << 20, 300); }, {{0, 1u << 20, 300}}, ""},
+    };
+    for (const auto& c : cases) expectCase(c);
+}
+
+// A break is no problem in itself: each side of it is a stretch with its own place in the signal.
+TEST(InputSignal, ABreakInTheStreamStartsAnotherStretch) {
+    const Case cases[] = {
         {"dsd, a buffer lost", true, 32, 8,
          [](Take& t) {
              append(t, 1000, 2048);
@@ -102,6 +138,13 @@
              append(t, 0, 480);
          },
          {{0, 48000, 480}, {480, 0, 480}}, ""},
+    };
+    for (const auto& c : cases) expectCase(c);
+}
+
+// The problem names the first channel that is wrong and the input whose signal it holds.
+TEST(InputSignal, ASwappedChannelShowsWhoseSignalItHolds) {
+    const Case cases[] = {
         {"dsd, two channels swapped", true, 32, 8,
          [](Take& t) {
              append(t, 64, 512);
@@ -135,6 +178,13 @@
                  t.channels[c].insert(t.channels[c].end(), later.channels[c].begin(), later.channels[c].end());
          },
          {{0, 64, 512}}, "channel 1 byte 512 holds input 3's signal"},
+    };
+    for (const auto& c : cases) expectCase(c);
+}
+
+// Units that no input's signal holds are a problem, but PCM rounded within the tolerance is not.
+TEST(InputSignal, AUnitOutsideTheSignalShowsUnlessTheToleranceAllowsIt) {
+    const Case cases[] = {
         {"dsd, bits in the wrong order", true, 32, 2,
          [](Take& t) {
              append(t, 0, 256);
@@ -162,24 +212,10 @@
         {"pcm 24 bits, a channel silent", false, 24, 2,
          [](Take& t) {
              append(t, 100, 100);
-             // The 100 zeros keep the channel as long as channel 0, which still matches its input.
-             t.channels[1].assign(100, 0);
+             // The zeros keep the channel as long as channel 0, which still matches its input.
+             t.channels[1].assign(t.channels[0].size(), 0);
          },
          {}, "channel 1 sample 0 is not the signal of its input"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Take take{c.dsd, c.bits, std::vector<std::vector<uint32_t>>(c.channels)};
-        c.make(take);
-        const SignalComparison got = compareWithInputSignal(take.view());
-        EXPECT_EQ(got.problem, c.problem);
-        // This must be an ASSERT: the loop below indexes got.stretches by the expected count. A
-        // mismatch ends the whole test, so later cases do not run.
-        ASSERT_EQ(got.stretches.size(), c.stretches.size());
-        for (size_t s = 0; s < c.stretches.size(); ++s) {
-            EXPECT_EQ(got.stretches[s].takeIndex, c.stretches[s].takeIndex) << s;
-            EXPECT_EQ(got.stretches[s].signalIndex, c.stretches[s].signalIndex) << s;
-            EXPECT_EQ(got.stretches[s].length, c.stretches[s].length) << s;
-        }
-    }
-}
+    for (const auto& c : cases) expectCase(c);
+}
